The benchmark always runs at one fixed length: 31 start-ups of each program in each setting, 401 moves and 2 s of idling. That is long for a quick look while working on one measure, and too short to catch a timer that fires less often than every 2 s.

Let the caller set these lengths with `--start-ups N`, `--moves N` and `--idle-seconds N`, keeping today's as defaults. Bad values and unknown `--` options should be explained on stderr with the usage, ending with status 2. The printed figures should state the lengths used, and a shortened run should say that its verdicts are only a hint.

At present the command line of kelmo-bench is the three programs and nothing else. `main` compares `argc` with 4, prints a single usage line when it differs, and returns 2. How much is measured is fixed in the code: `startUps` is a `constexpr` 31, `moves` is a `constexpr` 401, and the idle step hands a literal 2000 to `QTimer::singleShot`. To change any of them, I have to rebuild the benchmark.

That hurts in both directions. The 31 start-ups are passed to `measureStartUps` for the offscreen setting, and probably again for each desktop setting, so somebody working on move latency waits for all of those before the first move is timed. In the other direction, 2 s is a short watch for idle wake-ups. `MoveExchange` declares a greeting timeout of 10'000 ms, for example, and a timer of that order left running by mistake could easily go unseen in a 2 s window, so the row would print 0 and "ok".

I want three options, one for each length, with the present numbers as defaults. A call with only the three programs then measures exactly as much as before. The option names follow the words the output already uses: start-ups, moves, idle. I spell out `--idle-seconds` because the unit would otherwise have to be guessed, and the other two are plain counts.

Environment variables would be an alternative, since `KELMO_BENCH_DISPLAY` is already read that way. That variable describes the surroundings which a desktop session has set up, though, whereas a run length is a choice made for one call. A variable left exported would also silently shorten later runs. Options on the command line are visible in the call itself, so I prefer them.

`QCommandLineParser` is available from Qt, but its convenient parts expect an application object. In `main` the arguments are needed before the first start-up measurement, and the probes are measured before `QApplication` is constructed. I would rather not move that construction, because the order is probably deliberate. Three options of the same shape need only a short loop, so I write it by hand with the standard library.

Each length becomes a small record holding its option, what it means, the most it may be, its usual value and the value in force. The parser and the usage text both go through the same three records, so the ranges and defaults printed for the user cannot drift from those enforced. `lengths()` builds its array of pointers on every call instead of storing it. This matters because the parsed command line is returned by value inside an `optional`, and stored pointers would still point into the old object.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--moves 51x` therefore fails because parsing stops before the end, and `--moves -3` fails because the value is below 1. A number too large for `int` comes back as an error code and is refused too. Zero must be refused, since a median of no samples has no meaning. The upper limits are 10'000 start-ups, 100'000 moves and 3'600 seconds. They are generous, and the last one keeps the multiplication by 1000 well inside `int`.

Two slips deserve a clear message. An option at the very end has no value, so the parser treats the value as empty text, which fails the number check and names the option with its range. If the number is forgotten before the programs, as in `--moves probe bare kelmo`, the word `probe` is taken as the value and refused for the same reason. In both cases the user sees which option is wrong, followed by the usage, and the status is 2 as it is today for a wrong argument count.

Anything that starts with `--` is now an option, wherever it stands among the programs. A program whose relative path begins with two dashes would have been accepted before and is now reported as an unknown option; writing it with `./` in front solves that. Arguments with a single leading dash still count as programs. `QApplication` later receives the same `argv`, and Qt leaves alone arguments it does not recognise, which should be true of these three names.

Take `kelmo-bench --moves 51 probe bare kelmo`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2 without measuring anything. Under the new lines the programs are `probe`, `bare` and `kelmo`, `moves` is 51, `startUps` stays 31 and the idle step lasts 2 s. The closing line then speaks of 31 interleaved start-ups and of 51 moves, and the remark about a shortened run follows it.

Now take `--idle-seconds 15` with the same three programs. The idle loop quits after 15000 ms instead of 2000, and the unit column of the idle row reads "15 s" where the literal "2 s" stands now. That literal has to go, because otherwise the row would claim a window that was not watched. The target stays 0 wake-ups, which makes as much sense for a longer window. No remark is printed, since no length is below its usual value.

The remark is there because the verdicts do not change with the length. With 3 start-ups, one disturbed run can move the median a good deal, and the row would still say "ok" or "MISSED" with the same confidence. I considered leaving the verdict out of shortened runs, but a rough answer is just what a quick look is for. One extra line after the medians keeps the table as it is and tells the reader how far to trust it. A run at the default lengths or longer ends with the same line as now.

`startUps` and `moves` become ordinary `const int` values. The places near them use them only as a function argument and as `printf` values, and the move loop probably uses `moves` only as its bound, so neither needs to be a constant expression. `cell` remains `constexpr`, as nothing about it changes. The comment at the top of the source mentions 2 s for the idle measure, so it needs correcting and is also the right place to describe the options.

The benchmark itself is not something I would put under a unit test, but the command line can be checked cheaply. A call with small lengths should print those lengths in the closing line and in the idle row, together with the remark. A call with only the three programs should show 31, 401 and "2 s" and no remark. Calls with `--moves 0`, `--moves 51x`, a trailing `--moves`, an unknown option and two programs should each return 2 before any probe is started.

@@ -12,6 +12,14 @@
 //                 other over 127.0.0.1, against a one-byte round trip
 //                 between two raw QTcpSockets in the same event loop
 //   idle          timer and socket wake-ups of two connected windows in 2 s
+//
+// How much is measured can be set on the command line, for a quick look or
+// for a closer one:
+//   --start-ups N     start-ups of each program in each setting
+//   --moves N         moves timed
+//   --idle-seconds N  how long the idle windows are watched
+// The targets are meant for the default lengths; a run that is shorter in
+// any of them says so at its end.
 
 #include "game/boardcell.h"
 #include "game/form1.h"
@@ -31,11 +39,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -178,20 +190,99 @@
     return result;
 }
 
+// How much of one thing is measured, and the option that sets it.
+struct RunLength {
+    const char *option;
+    const char *meaning;
+    int most;
+    int usual;
+    int value = usual;
+};
+
+struct CommandLine {
+    RunLength startUps{"--start-ups", "start-ups of each program in each setting", 10'000, 31};
+    RunLength moves{"--moves", "moves timed", 100'000, 401};
+    RunLength idleSeconds{"--idle-seconds", "seconds the idle windows are watched", 3'600, 2};
+    std::vector<const char *> programs; // KELMO-PROBE, BARE-WINDOW-PROBE, KELMO
+
+    std::array<RunLength *, 3> lengths() { return {&startUps, &moves, &idleSeconds}; }
+    // Something is measured less than usual.
+    bool shortened() const
+    {
+        return startUps.value < startUps.usual || moves.value < moves.usual || idleSeconds.value < idleSeconds.usual;
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kelmo-bench [OPTION N]... KELMO-PROBE BARE-WINDOW-PROBE KELMO\n");
+    CommandLine defaults;
+    for (const RunLength *length : defaults.lengths())
+        std::fprintf(stderr, "  %-14s  %s: 1 to %d, %d unless given\n", length->option, length->meaning, length->most,
+                     length->usual);
+}
+
+// The whole number from 1 to `most` that `text` is; nothing when it is none.
+std::optional<int> parseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Options may stand before, between and after the programs. Nothing when the
+// command line is wrong; what is wrong has then been told.
+std::optional<CommandLine> parseCommandLine(int argc, char *argv[])
+{
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            result.programs.push_back(argv[i]);
+            continue;
+        }
+        const auto lengths = result.lengths();
+        const auto found = std::find_if(lengths.begin(), lengths.end(),
+                                        [&](const RunLength *length) { return argument == length->option; });
+        if (found == lengths.end()) {
+            std::fprintf(stderr, "kelmo-bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        RunLength &length = **found;
+        // A missing number is refused like a wrong one.
+        const char *given = i + 1 < argc ? argv[++i] : "";
+        const std::optional<int> value = parseCount(given, length.most);
+        if (!value) {
+            std::fprintf(stderr, "kelmo-bench: %s needs a whole number from 1 to %d\n", length.option, length.most);
+            return std::nullopt;
+        }
+        length.value = *value;
+    }
+    if (result.programs.size() != 3) {
+        std::fprintf(stderr, "kelmo-bench: 3 programs are needed, %zu given\n", result.programs.size());
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelmo-bench KELMO-PROBE BARE-WINDOW-PROBE KELMO\n");
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        printUsage();
         return 2;
     }
-    const QByteArray kelmoProbe = argv[1];
-    const QByteArray bareProbe = argv[2];
-    const QByteArray kelmo = argv[3];
+    const QByteArray kelmoProbe = commandLine->programs[0];
+    const QByteArray bareProbe = commandLine->programs[1];
+    const QByteArray kelmo = commandLine->programs[2];
 
     // Start-up and memory, each program started alternately.
-    constexpr int startUps = 31;
+    const int startUps = commandLine->startUps.value;
     ProbeEnvironment offscreen("offscreen");
     const StartUps headless = measureStartUps(kelmoProbe, bareProbe, offscreen, startUps);
     const QByteArray desktopDisplay = qgetenv("KELMO_BENCH_DISPLAY");
@@ -239,7 +330,7 @@
         receiver->flush();
     });
 
-    constexpr int moves = 401;
+    const int moves = commandLine->moves.value;
     constexpr int cell = 4;
     std::vector<double> moveUs, rawUs;
     PaintWatch watch;
@@ -264,12 +355,13 @@
         rawUs.push_back(clock.nsecsElapsed() / 1e3);
     }
 
-    // Idle: nothing happens for 2 s; count what wakes the windows.
+    // Idle: nothing happens for some seconds; count what wakes the windows.
+    const int idleSeconds = commandLine->idleSeconds.value;
     WakeUpCounter counter;
     counter.roots = {&waiting, &connecting};
     app.installEventFilter(&counter);
     QEventLoop idle;
-    QTimer::singleShot(2000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     app.removeEventFilter(&counter);
 
@@ -286,8 +378,11 @@
     printDesktopRow("first map plainX", mappedPlain, 1.30);
     printRow("peak memory", median(headless.kelmoKb) / 1024, median(headless.bareKb) / 1024, "MiB", 1.10);
     printRow("move latency", median(moveUs), median(rawUs), "us", 1.5);
-    std::printf("%-16s %12d %12s  %-4s %8s %9s  %s\n", "idle wake-ups", counter.count, "-", "2 s", "-", "0",
+    const std::string idleUnit = std::to_string(idleSeconds) + " s";
+    std::printf("%-16s %12d %12s  %-4s %8s %9s  %s\n", "idle wake-ups", counter.count, "-", idleUnit.c_str(), "-", "0",
                 counter.count == 0 ? "ok" : "MISSED");
     std::printf("(medians of %d interleaved start-ups in each setting and of %d moves)\n", startUps, moves);
+    if (commandLine->shortened())
+        std::printf("(shorter than the default run: ok and MISSED are only a hint)\n");
     return 0;
 }
